When a bonus or the double-win game ends unconfirmed, the notice usually opens on the game's own scene. If that scene then leaves the director's stack without the player pressing OK, for example because the director shuts down or returns to the root scene, the scene is never freed. Everything in it, along with the held spin result, stays in memory. A scene that goes away with its notice still open should be released like any other. Closing the notice must still pop the game scene if it runs, and then post the same message as today.

Both leave functions work the same way today. They turn `gameScene` into a `std::shared_ptr` through `retained`, capture it in a lambda, and hand that lambda to `noticeThen`. `noticeThen` asks the director for the running scene, creates a `BonusNoticeDlg` with the lambda as its continuation, and adds the dialog to that scene. When the player presses OK, the lambda calls `popIfRunning` and posts its message. As long as the player does press OK, this is correct.

The problem is who owns whom while the notice is open. A node holds one reference to each child, so the running scene owns the notice. The notice keeps its continuation in a member, and the continuation owns a reference to `gameScene`. When `gameScene` is the running scene, this is a reference cycle: scene, notice, continuation, scene. Only running the continuation breaks it, and probably only the OK button or the back key does that.

This is the ordinary case and not a rare one. The bonus game passes its own parent scene when it has one, and the card game passes its parent as well, so the scene handed in is normally the one on screen. The launcher always passes null, for a machine whose game is missing, and then there is nothing to retain and no cycle.

Suppose the game scene G runs with one reference held by the director's stack. Under the present code, `leaveBonusUnconfirmed(result, G, message)` adds a second reference through `retained`. If `popToRootScene` or `destroyInstance` then takes G off the stack, the stack's reference goes, but the continuation's reference remains. G is never destroyed, so the notice is not either, and the captured `held` pointer keeps the `SpinResult` alive too. With the new code, the continuation adds no reference to G, the count reaches zero, and G, its notice and the result are released together.

The simplest fix would be to capture a raw pointer in every case. `popIfRunning` only compares the pointer with the running scene and never reads through it, so a dangling pointer would not crash. It could still give a wrong answer, though: if `gameScene` is freed and a new scene is allocated at the same address, the comparison would match and the wrong scene would be popped. The existing reference rules that out, so I don't want to drop it where it does no harm.

The distinction that matters is whether the notice sits on `gameScene` itself. If it does, the scene owns the notice, so the address stays valid for as long as the notice is on screen and can be closed. A reference there adds nothing but the cycle. If the notice sits on another scene, nothing ties the lifetime of `gameScene` to the notice, and holding a reference is both useful and free of a cycle. A small class, `GameSceneToPop`, makes this decision once, in its constructor, from the game scene and the host scene.

I also considered having the notice clear its continuation on exit or cleanup. That would belong to the dialog class, and it would have to tell a covered scene, which shows again later, from one that is gone for good. The ownership mistake is made where the continuation is built, so that is where I want to correct it. The dialog keeps its present contract.

For the decision to be right, the scene compared with `gameScene` must be the same one that receives the notice. Today `noticeThen` fetches the running scene itself, after the lambda has already been built. I therefore read the running scene once in a shared function, `leaveWithNotice`, and pass it both to `GameSceneToPop` and to `noticeThen`. The shared function also holds the sequence that the two leave functions currently repeat, so the ownership rule cannot be right in one and wrong in the other.

What differs between the two ways out is only the message. `leaveBonusUnconfirmed` posts `MSG_BONUS_UNCONFIRMED` with the result, and `leaveDoubleWinUnconfirmed` posts `MSG_ON_CARDGAME_END` without an object. Each passes its own small lambda for that step. The result is still captured through `retained`, because it is held until the message is posted and it owns no scene node, so it cannot take part in a cycle.

The order inside the continuation stays as it is: first the pop, then the post. One comment deserves more care, because it says the scene is popped before the message is posted. The director treats `popScene` as a request that takes effect in the next `mainLoop`, so observers of the message still run while the game scene is the running one. I don't change that timing, but the new comment says that the pop is asked for first.

A few edge cases need checking. With no running scene, the host is null, `noticeThen` logs and calls `back` at once, and a non-null `gameScene` is retained but not popped, since it is not running. With a null `gameScene`, the stored address is null and the check in `popIfRunning` fails first, as it does today. When the notice cannot be created on the game scene itself, `back` also runs at once, while the director still holds that scene, so the plain address is safe there too.

Another case is a notice on some other scene while `gameScene` was pushed earlier. If that host scene goes away, it frees the notice, the continuation goes with the notice, and the reference on `gameScene` is released then. No cycle can form, because the host is not the scene being held. This path keeps its current ownership exactly.

A dropped notice still posts nothing, as now: its continuation is destroyed without being run. I think that is right, because if the game scene was removed by a return to the root scene or by shutdown, the player did not ask to continue. The public signatures stay as they are, so `BonusGame`, `BonusLauncher` and the card report need no change.

A test should run a game scene, call `leaveBonusUnconfirmed` with it, take the scene off the stack without closing the notice, and check that the scene's destructor runs and the result is released. A second should do the same for `leaveDoubleWinUnconfirmed`. Two more should pin what must not move: closing the notice pops the running game scene and posts the right message once, and a `gameScene` other than the running scene stays alive until the notice is closed.

@@ -1,8 +1,10 @@
 /*
  * Ends a bonus that could not be settled: it shows a notice, pops the game scene once that is
  * closed, and posts the message that lets play go on. The two leave functions differ in the
- * message they post and share the notice and pop steps. Separately, watchLatePrize keeps one
- * listener for a reply that may still arrive and applies it if the server accepted the report.
+ * message they post and share the notice and pop steps. An open notice never keeps its own scene
+ * alive, so a scene that leaves the stack in another way is freed together with its notice.
+ * Separately, watchLatePrize keeps one listener for a reply that may still arrive and applies it if
+ * the server accepted the report.
  * That listener is found again by a fixed owner address, which is how a new watch replaces the old
  * one.
  */
@@ -47,10 +49,38 @@
 
 namespace {
 
-// The notice with `message` over the running scene; `back` when it is closed,
+// The game scene that a way out pops once its notice is closed. The continuation of the notice
+// carries this object, and the notice is a child of `host`.
+//
+// When the game scene is the host itself, a reference held here would close a cycle: the scene owns
+// the notice, the notice its continuation, and the continuation the scene. Only the address is kept
+// then, which is enough because the scene outlives the notice it shows. When the game scene is
+// another one, a reference is held, so that its address cannot pass to a new scene meanwhile.
+class GameSceneToPop {
+public:
+    // Both may be null.
+    GameSceneToPop(engine::Scene* gameScene, const engine::Scene* host)
+        : _address(gameScene), _held(gameScene == host ? nullptr : retained(gameScene)) {}
+
+    // The check matters because the scene may have changed while the notice was open; popping
+    // blindly would then remove some other scene.
+    void popIfRunning() const {
+        engine::Director* now = engine::Director::getInstance();
+        if (_address && now->getRunningScene() == _address) {
+            now->popScene();
+        }
+    }
+
+private:
+    // Only compared, never read through.
+    const engine::Scene* _address;
+    // Empty when the game scene is the host of the notice.
+    std::shared_ptr<engine::Scene> _held;
+};
+
+// The notice with `message` over `running`, the running scene or null; `back` when it is closed,
 // or at once when no notice can be shown.
-void noticeThen(const std::string& message, const std::function<void()>& back) {
-    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+void noticeThen(engine::Scene* running, const std::string& message, const std::function<void()>& back) {
     // create receives its own copy of the continuation, so back can still be called below when it
     // returns null.
     BonusNoticeDlg* notice = running ? BonusNoticeDlg::create(message, back) : nullptr;
@@ -59,36 +89,37 @@
         back();
         return;
     }
+    // From here on the scene owns the notice and, through it, a copy of back. So back must not own
+    // this scene in turn.
     running->addChild(notice, kDialogZ);
 }
 
-// The check matters because the scene may have changed while the notice was open; popping blindly
-// would then remove some other scene.
-void popIfRunning(const std::shared_ptr<engine::Scene>& scene) {
-    engine::Director* now = engine::Director::getInstance();
-    if (scene && now->getRunningScene() == scene.get()) {
-        now->popScene();
-    }
+// One whole way out: the notice with `message` and, once it is closed, the pop of `gameScene` when
+// it still runs, then `post`. The running scene is read once, so the scene that gets the notice is
+// also the one GameSceneToPop takes for the host. `post` is copied into the continuation and must
+// not own a scene.
+void leaveWithNotice(engine::Scene* gameScene, const std::string& message, const std::function<void()>& post) {
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    const GameSceneToPop toPop(gameScene, running);
+    noticeThen(running, message, [toPop, post] {
+        toPop.popIfRunning();
+        post();
+    });
 }
 
 } // namespace
 
 void leaveBonusUnconfirmed(SpinResult* result, engine::Scene* gameScene, const std::string& message) {
-    // The continuation may run long after this call returns, so it captures owning pointers that
-    // keep the result and the scene alive until then. The scene is popped before the message is
-    // posted.
+    // The message may be posted long after this call returns, so the lambda owns the result until
+    // then. The pop of the scene is asked for before the message is posted.
     std::shared_ptr<SpinResult> held = retained(result);
-    std::shared_ptr<engine::Scene> scene = retained(gameScene);
-    noticeThen(message, [held, scene] {
-        popIfRunning(scene);
+    leaveWithNotice(gameScene, message, [held] {
         engine::NotificationCenter::getInstance()->postNotification(MSG_BONUS_UNCONFIRMED, held.get());
     });
 }
 
 void leaveDoubleWinUnconfirmed(engine::Scene* gameScene, const std::string& message) {
-    std::shared_ptr<engine::Scene> scene = retained(gameScene);
-    noticeThen(message, [scene] {
-        popIfRunning(scene);
+    leaveWithNotice(gameScene, message, [] {
         engine::NotificationCenter::getInstance()->postNotification("MSG_ON_CARDGAME_END");
     });
 }
